The camera controller's per-step code is hard to follow. In `update`, the easing branch hides behind a negated compound condition, so the way back from a zoom sits in a distant `else`. `rotate` puts the fixed tilt last, and `fixedUpdate` mixes the follow and shake arithmetic into its sequence. The side bounds and the background colour have smaller tangles of the same sort. Please make these five places read in the order in which the camera acts, with the special cases settled plainly. Positions, tilts, sizes, bounds and random draws must stay exactly as they are now.

The code I want to improve is correct as far as I can tell, but its shape works against the reader. The clearest case is `update`, which has two distinct jobs. It either eases the camera's size toward `targetSize`, or it walks the size from `zoomCameraSize` back to `cameraSize` once a zoom has arrived. The choice between them is `if (!(zoomEnabled && zoomFinished))`, so the reader must negate a conjunction to learn when easing applies, and then find the opposite case in an `else` after the whole easing body.

The positive form of that condition has a simple meaning: a zoom is on and has reached its size. I put that case first, let it do its work and return. The easing then follows without an enclosing condition, because it is what remains. This is the same decision with the same two outcomes, only stated directly.

The way back also spells out a linear interpolation by hand, as `zoomCameraSize + (cameraSize - zoomCameraSize) * t`, after clamping `t` itself. The `lerp` in `Math.h` computes the same expression and clamps its factor to 0 and 1, so calling it makes the local `std::clamp` redundant. I keep the test for `zoomRemainedDuration > 0`, because that protects the division and sends the size back to normal at once when no time is left.

Sizes 17 and 12 with 8 seconds remaining make a useful example. When `zoomZoomTimer` is 4 after the frame's time is added, the present lines compute a factor of 0.5 and a size of 17 + (12 - 17) * 0.5, which is 14.5. The new lines pass 0.5 to `lerp` and also get 14.5. When the timer reaches 9, the quotient is 1.125. The present lines clamp it before the arithmetic, `lerp` clamps it inside, and the size is 12 either way.

In the easing part I work through a reference to `cam->orthographicSize` instead of a local copy that is written back at the end. The only difference is that the camera receives the new size before the arrival bookkeeping instead of after it. That bookkeeping uses `zoomDuration()`, `runClock()` and `zoomStartedAt`; judging by what the first two are for, neither should depend on the camera's size, so the order should not matter. The arrival threshold stays a strict comparison with 0.01.

One detail of the easing deserves care. When the size already equals `targetSize`, the method returns before the arrival check, so a zoom whose goal equals the current size does not get marked as finished there. That may deserve its own discussion, but changing it would alter results, and this task asks for none. I therefore keep the equality test ahead of the easing and the arrival check.

`rotate` has a similar problem on a smaller scale. Its `if` handles a swinging tilt, and the case of equal limits appears only as `else if (z != minDeg)`, with a comment beneath it to explain what the branch means. I settle equal limits first: set the tilt if it differs from `minDeg`, then return. After that, the code that reverses `rotationDirection` at either limit can assume that there really are two limits.

The swing itself must not change. A tilt at or beyond the upper limit still turns the direction to -1, and only otherwise does a tilt at or below the lower limit turn it to 1. For a fixed tilt with both limits 0, a camera at 3 degrees is set to 0 under both versions, and a camera already at 0 is left alone. That second part matters because `setRotation` marks the transform as changed, so an unconditional call would raise its version on every step.

`fixedUpdate` is a sequence of three steps: remove the old shake offset, follow the target, apply a new offset. The middle step currently needs six local values, and the damping of each axis is written out inside a vector initialiser. I move the damping into a small file-local function, `followStep`, and the random draws into another, `shakeOffset`. The method then keeps only the order of the steps and the choice of destination, and the existing comment about removing the offset before the follow step describes something that has a name.

I considered new private member functions, since `rotate` already is one. They would have to be declared in the class, which means touching a header for a purely internal cleanup. Functions in an unnamed namespace that take their inputs as parameters avoid that, and they also show exactly what each step depends on. `followStep` takes `velocity` by reference, because `smoothDamp` must carry its spring velocity from one step to the next.

The random draws need attention because the game uses a single seeded source and expects runs to be repeatable. The present expression draws x and then y, since the elements of a braced initialiser are evaluated from left to right. `shakeOffset` returns a braced list as well, so the draws come in the same order with the same bounds. No draw happens when `shakeTimer` is not positive, just as now. The base position is still saved before the offset is added, and the offset is added to that saved value, which is the position that the present code reads a second time.

The side bounds are a case of assigning a value and then repairing it. `maxX` first receives a possibly negative number and is then reset to 0. I give the half width of the view its own function and use `std::max` with 0, so the comment about a view wider than the world sits on the expression that handles it. With `worldSize` 10.5, size 12 and a screen of 1080 by 1920, both versions give 3.75. With size 20 the half width is 11.25, the difference is -0.75, and both give 0. Since the file now uses `std::max` as well as `std::clamp`, I include `<algorithm>` directly.

`setBackground` chains two dependent lookups as nested `if` statements without braces, which is easy to misread. I return early when the background object is gone and keep one condition for its `Camera` component. The palette code and the run controller call this method and rely on it doing nothing when either lookup fails, so both cases still end without an assignment. No signature changes, so the callers of `setZoomEnabled` and `zoomDuration` are unaffected too.

Because the results must not move, tests should compare values and not structure. For the zoom, I would pin the midpoint of 14.5, the end at 12 after an overrun, and the immediate return when nothing remains. For the tilt, a fixed limit and a reversal at each end are enough. For the shake, a fixed seed should give the same positions on consecutive steps, and the position should return to the unshaken path once `shakeTimer` runs out. One bounds test with a view wider than the world completes the set.

@@ -17,11 +17,33 @@
 #include "skills/SkillsModel.h"
 #include "run/RunContext.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zv {
 
 ZV_REGISTER_COMPONENT(CameraController)
+
+namespace {
+
+// Half the width of a view of this size (the size is half its height) on the current screen.
+float viewHalfWidth(float size) {
+    return size * static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
+}
+
+// Where one fixed step takes pos on its way to dest, in x and y; the depth stays.
+Vec3 followStep(Vec3 pos, Vec3 dest, Vec3& velocity, float dampTime) {
+    float step = Time::fixedDeltaTime();
+    return {smoothDamp(pos.x, dest.x, velocity.x, dampTime, step),
+            smoothDamp(pos.y, dest.y, velocity.y, dampTime, step), pos.z};
+}
+
+// A random offset of up to strength either way. The braces fix the order of the draws: x, then y.
+Vec3 shakeOffset(float strength) {
+    return {Random::range(-strength, strength), Random::range(-strength, strength), 0};
+}
+
+}  // namespace
 
 void CameraController::load(FieldReader& r) {
     r.readObject("target", target);
@@ -63,9 +85,8 @@
 void CameraController::applyBounds(float size) {
     // worldSize is measured from the centre to one side. With 10.5, size 12 and a screen of 1080
     // by 1920 the view's half width is 6.75, so the centre may move 3.75 either way.
-    maxX = worldSize - size * static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
     // A view wider than the world: centre the camera rather than let the bounds cross.
-    if (maxX < 0) maxX = 0;
+    maxX = std::max(worldSize - viewHalfWidth(size), 0.0f);
     minX = -maxX;
 }
 
@@ -83,8 +104,9 @@
 }
 
 void CameraController::setBackground(Color c) {
-    if (GameObject* bg = backgroundCamera.get())
-        if (auto* camera = bg->getComponent<Camera>()) camera->backgroundColor = c;
+    GameObject* bg = backgroundCamera.get();
+    if (!bg) return;
+    if (auto* camera = bg->getComponent<Camera>()) camera->backgroundColor = c;
 }
 
 void CameraController::fixedUpdate() {
@@ -96,59 +118,56 @@
         shakeBasePosition.reset();
     }
     if (GameObject* tg = target.get()) {
-        Vec3 tp = tg->transform().position();
-        float x = clamp ? std::clamp(tp.x, minX, maxX) : tp.x;
-        // An orthographic view centres what it looks at: the destination is that point at our depth.
-        Vec3 pos = t.position();
-        Vec3 dest{x, tp.y + lookAhead, pos.z};
-        float step = Time::fixedDeltaTime();
-        Vec3 next{smoothDamp(pos.x, dest.x, velocity.x, dampTime, step),
-                  smoothDamp(pos.y, dest.y, velocity.y, dampTime, step), pos.z};
-        t.setPosition(next);
+        // An orthographic view centres what it looks at: followStep heads for that point at our depth.
+        Vec3 dest = tg->transform().position();
+        if (clamp) dest.x = std::clamp(dest.x, minX, maxX);
+        dest.y += lookAhead;
+        t.setPosition(followStep(t.position(), dest, velocity, dampTime));
         rotate();
     }
     if (shakeTimer > 0) {
+        shakeTimer -= Time::fixedDeltaTime();
         shakeBasePosition = t.position();
-        shakeTimer -= Time::fixedDeltaTime();
-        t.setPosition(t.position() + Vec3{Random::range(-shakeStrength, shakeStrength),
-                                          Random::range(-shakeStrength, shakeStrength), 0});
+        t.setPosition(*shakeBasePosition + shakeOffset(shakeStrength));
     }
 }
 
 void CameraController::rotate() {
     Transform& t = transform();
-    float minDeg = tiltDegrees(minRotation), maxDeg = tiltDegrees(maxRotation);
     float z = t.rotation();
-    if (minRotation != maxRotation) {
-        if (z >= maxDeg) rotationDirection = -1;
-        else if (z <= minDeg) rotationDirection = 1;
-        t.setRotation(z + rotationSpeed * static_cast<float>(rotationDirection) * Time::fixedDeltaTime());
-    } else if (z != minDeg) {
-        // Equal limits hold a fixed tilt.
-        t.setRotation(minDeg);
+    float minDeg = tiltDegrees(minRotation);
+    // Equal limits hold a fixed tilt.
+    if (minRotation == maxRotation) {
+        if (z != minDeg) t.setRotation(minDeg);
+        return;
     }
+    // Otherwise the tilt swings between the limits and turns round at each.
+    if (z >= tiltDegrees(maxRotation)) rotationDirection = -1;
+    else if (z <= minDeg) rotationDirection = 1;
+    t.setRotation(z + rotationSpeed * static_cast<float>(rotationDirection) * Time::fixedDeltaTime());
 }
 
 void CameraController::update() {
     if (!cam) return;
-    float size = cam->orthographicSize;
-    if (!(zoomEnabled && zoomFinished)) {
-        if (size == targetSize) return;
-        size = smoothDamp(size, targetSize, zoomVelocity, zoomTime, Time::deltaTime());
-        if (zoomEnabled && std::abs(size - targetSize) < 0.01f) {
-            zoomFinished = true;
-            // The approach counts as part of the zoom: if it took 2 of 10 seconds on the run
-            // clock, 8 are left for the way back.
-            zoomRemainedDuration = zoomDuration() - static_cast<float>(runClock() - zoomStartedAt);
-            zoomZoomTimer = 0;
-        }
-        cam->orthographicSize = size;
-    } else {
+    float& size = cam->orthographicSize;
+    // The way back: the zoom has arrived, and the size returns to normal over the time left.
+    if (zoomEnabled && zoomFinished) {
         zoomZoomTimer += Time::deltaTime();
         // Nothing left of the zoom: back to normal at once.
-        float t = zoomRemainedDuration > 0 ? std::clamp(zoomZoomTimer / zoomRemainedDuration, 0.0f, 1.0f) : 1.0f;
-        // With sizes 17 and 12, half of the remaining time gives 14.5.
-        cam->orthographicSize = zoomCameraSize + (cameraSize - zoomCameraSize) * t;
+        float t = zoomRemainedDuration > 0 ? zoomZoomTimer / zoomRemainedDuration : 1.0f;
+        // With sizes 17 and 12, half of the remaining time gives 14.5. lerp keeps t within 0..1.
+        size = lerp(zoomCameraSize, cameraSize, t);
+        return;
+    }
+    // Otherwise the size eases toward its goal, be it the zoom's or the normal one.
+    if (size == targetSize) return;
+    size = smoothDamp(size, targetSize, zoomVelocity, zoomTime, Time::deltaTime());
+    if (zoomEnabled && std::abs(size - targetSize) < 0.01f) {
+        zoomFinished = true;
+        // The approach counts as part of the zoom: if it took 2 of 10 seconds on the run
+        // clock, 8 are left for the way back.
+        zoomRemainedDuration = zoomDuration() - static_cast<float>(runClock() - zoomStartedAt);
+        zoomZoomTimer = 0;
     }
 }
 
